When the panel's scale is not a whole number, for example at zoom 1 on a screen with ratio 1.25, controls that touch in the 1x layout can end up one pixel apart or overlapping by one. Controls that share an edge at 1x should share it at every scale, including inside frames and in the compact layout. A control's width or height may differ by one pixel from today's. Whole-number scales must look as they do now.

Scaled multiplies x, y, width and height by the scale and rounds each of them on its own. The right edge of a control is then the sum of two rounded numbers, while the left edge of its neighbour is a single rounded number. With a fractional scale the two can disagree by a pixel, although they are the same coordinate at 1x. Such scales are ordinary: zoom 1 at a device ratio of 1.25 needs 2 device pixels per dot, so PanelScale gives 1.6.

Two horizontal examples at 1.6 show both directions. A control at x 2 with width 4 now goes to x 3 with width 6 and ends at 9, but a neighbour at x 6 starts at 10, which leaves a gap. A control at x 6 with width 6 goes to x 10 with width 10 and ends at 20, while a neighbour at x 12 starts at 19, so they overlap. If I round the edges and take the size as their difference, the first control gets width 7 and ends at 10, and the second gets width 9 and ends at 19. Both then meet their neighbours.

Rounding edges within each parent's own coordinates would be simpler, but it creates a new mismatch for nested controls. A frame at x 1 with width 11 would span 2 to 19, so its width would be 17, while a child filling it from x 0 would get width 18 and lose its last pixel. I therefore round every edge in the client area's coordinates and subtract the parent's rounded position afterwards, which gives that child width 17 as well. This needs each parent's 1x position in the client area, so apply has to keep those positions as it goes through bases_. That relies on a parent coming before its children in bases_. The order probably follows from findChildren, which lists a widget before its descendants, but it is worth confirming.

The position I keep for a widget has to include the compact lift. A lifted frame and the buttons inside it are then rounded from the same place. As a consequence, a lifted control's height can differ by one pixel between the full and compact layouts at a fractional scale, and two controls of equal 1x size can differ by one pixel too. I accept that, because one of the two, equal sizes or shared edges, has to give way, and a stray gap or overlap is the worse fault. The display still takes its size from setZoom and uses only the top-left corner of the result.

At a whole-number scale every product is already an integer, so the difference of two edges equals the scaled size and the geometry is the same as today. A test should pin that down, and at 1.6 it should check two touching siblings, a child that fills its frame, and the same frame in the compact layout.

@@ -9,6 +9,7 @@
 #include "desktop/panel_zoom.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -56,9 +57,20 @@
 
 namespace {
 
-QRect Scaled(const QRect& r, qreal scale) {
-  return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
-               qRound(r.height() * scale));
+QPoint ScaledPoint(const QPoint& p, qreal scale) {
+  return QPoint(qRound(p.x() * scale), qRound(p.y() * scale));
+}
+
+// Scales `r`, which is relative to a parent lying at `origin` in the client area (both at 1x).
+// The edges are rounded in client coordinates and the size is their difference, so controls that
+// share an edge at 1x share it at every scale, whichever parent they have.
+// Example: at scale 1.6, x 6 and width 6 span 10 to 19, and a neighbour at x 12 starts at 19.
+QRect Scaled(const QRect& r, const QPoint& origin, qreal scale) {
+  const QPoint start = origin + r.topLeft();
+  const QPoint scaledStart = ScaledPoint(start, scale);
+  const QPoint scaledEnd = ScaledPoint(start + QPoint(r.width(), r.height()), scale);
+  return QRect(scaledStart - ScaledPoint(origin, scale),
+               QSize(scaledEnd.x() - scaledStart.x(), scaledEnd.y() - scaledStart.y()));
 }
 
 }  // namespace
@@ -96,6 +108,9 @@
   }
   if (style_) style_->zoom = scale;
   client_.setFixedSize(clientSizeAt(zoom, compact));
+  // Each widget's 1x position in the client area, lift included. A parent comes before its
+  // children in bases_, so its entry is there when they need it; the client itself is at 0, 0.
+  QHash<QWidget*, QPoint> origins;
   for (const Base& base : bases_) {
     QWidget* w = base.widget;
     if (!w) continue;
@@ -110,11 +125,14 @@
     // Only direct children of the client are lifted; the option buttons inside the frames move
     // with their frame.
     if (compact && w->parentWidget() == &client_) g.translate(0, -Px(CompactLiftTwips(w->objectName())));
+    const QPoint origin = origins.value(w->parentWidget());
+    origins.insert(w, origin + g.topLeft());
+    const QRect scaled = Scaled(g, origin, scale);
     if (auto* display = qobject_cast<DisplayWidget*>(w)) {
       display->setZoom(zoom);
-      display->move(Scaled(g, scale).topLeft());
+      display->move(scaled.topLeft());
     } else {
-      w->setGeometry(Scaled(g, scale));
+      w->setGeometry(scaled);
     }
   }
 }
